Thirteen of the module's host calls, from GetParameter to QueueProgramChange, each repeat the same steps by hand: look up the registered preset manager on the GUI thread, check that there is one, and otherwise give a neutral answer. The calls that return something also state that answer twice, in different forms, so the two can drift apart unnoticed. Please have the lookup, the missing-manager case and the neutral answer handled in one place, so that each call says only what it asks of the manager. Hosts must notice no difference in answers, threading, time-outs or automation marking.

Thirteen member functions here have the same body with a different middle. Each calls OnGuiThread with its own name as a string and a lambda that captures this. The lambda calls PresetHost(), checks the pointer, forwards to the manager, and has a fallback for the case without a manager. The part that differs between GetParameterName and GetParameterLabel is one method name, yet each of them takes seven lines to say it.

The length is the smaller problem. The larger one is that the neutral answer is written twice in every call that returns something. GetParameter has 0.0f in the conditional inside the lambda and 0.0f again as the last argument of OnGuiThread. The first covers a module without a manager, and the second goes to OnGuiThread as the result for a call that is not answered. These two cases should look the same to the host, but nothing ties the two values together.

In some functions the two forms do not even look alike. CanBeAutomated gets its inner false from the short-circuit in host && host->CanBeAutomated(n), while the outer false is a literal. GetChunk builds its inner fallback from a null local pointer and a conditional 0, and its outer one from std::make_pair(0, static_cast<float*>(nullptr)). They agree today, but a reader has to work that out for each function.

The three calls without an answer have a different oddity. SetParameter, SetCurrentProgramName and QueueProgramChange instantiate OnGuiThread with bool, return true from the lambda and pass false as the neutral value, only to throw the result away. The bool exists because OnGuiThread needs a result type. That detail belongs in one place and should not be repeated wherever a command is forwarded.

I therefore want two small templates in the anonymous namespace, right after OnGuiThread. AskPresetHost takes the module, the name for messages, the neutral answer and a callable that receives an IPresetHost&. TellPresetHost does the same for a call without an answer and is built on AskPresetHost. Passing a reference makes the contract plain: the callable runs only when there is a manager, so no caller has to check a pointer.

The point at which the manager is looked up matters. Today PresetHost() runs inside the lambda, that is, when the GUI thread executes the call, not when the host thread makes it. A manager may be registered or taken away between those two moments, so a pointer fetched early could be stale. AskPresetHost keeps the lookup inside the lambda it passes to OnGuiThread and captures the module pointer, not the manager's, which is what capturing this amounts to now.

I considered passing a pointer to a member of IPresetHost plus its arguments, which would make the simplest getters even shorter. It stops working for GetChunk, which needs a local out-pointer, for GetProgramNameIndexed, which needs a local buffer, and for SetParameter, which needs a scope object around the call. A callable covers all thirteen with one mechanism. A macro would also be short, but it would be harder to debug and would hide the captures, and the captures matter in SetChunk.

Putting the manager lookup into OnGuiThread itself is the other obvious choice. I prefer to leave OnGuiThread as the plain means of crossing threads. A call that does more than forward, which CollectParameters probably does, should still be able to use it directly. With the new templates on top, the waiting, dropping and time-out behaviour remains entirely the business of OnGuiThread and the job it waits on.

As a concrete case, take GetParameter(5) on a module without a registered manager. Under the present lines the lambda finds a null host and yields the inner 0.0f. Under the new ones the lambda in AskPresetHost finds a null host, never calls the callable, and returns the captured neutral, which is 0.0f. If a manager is there and answers 0.25f for parameter 5, both versions return 0.25f. The difference is that 0.0f now stands once in the function, and the fallback given to OnGuiThread is a copy of the same value.

GetProgramNameIndexed is the call with the most structure. Without a manager, the present lambda computes a false flag next to a zeroed 25-byte array, and the outer fallback is the same pair. Afterwards that pair is the single neutral value. When the manager itself answers false, the callable still returns false with whatever text the array holds. The check on found && buffer then leaves the caller's buffer untouched in both cases, as it does now.

SetChunk needs care because of its copy. The callable has to capture the shared pointer named copy as well as data, although it only uses data, because the shared pointer keeps the bytes alive if the host thread stops waiting before the GUI thread has finished. AskPresetHost moves the callable into the lambda that OnGuiThread receives, so that ownership travels with the queued call. Both templates need only copyable callables, and every capture here is copyable: numbers, pointers, a CString and a shared_ptr.

SetParameter keeps its AutomationScope inside the callable. It is therefore still constructed only when a manager exists, and only around the forwarded call on the GUI thread. One internal value does change: without a manager, the discarded bool of a command is now false where it used to be true. The three functions return void and ignore it, so neither a host nor a caller can tell.

The names passed as the second argument stay exactly as they are, because they are handed on to job->Wait. The signatures of the member functions do not change either, and the templates are local to this translation unit, so no header has to know about them. I spell out the result type at each call, as AskPresetHost<CString> or AskPresetHost<int>, instead of letting it be deduced from the neutral argument. A literal of a slightly different type then cannot quietly change what the call returns.

The existing preset tests already shorten and lengthen the waits and count the time-outs, so they exercise the thread crossing through the new templates. What a test should pin down besides that is the case without a manager, once on the GUI thread and once from another thread. It should expect 0.0f, empty texts, false, program 0 and chunk size 0 with a null data pointer, and an untouched buffer from GetProgramNameIndexed. With a manager registered, a round trip through GetChunk and SetChunk from a second thread would cover the two callables that carry pointers.

@@ -137,6 +137,28 @@
     return job->Wait(what);
 }
 
+// Asks the module's registered preset manager on the GUI thread: ask(host) gives the answer. The
+// manager is looked up when the call runs, not when it is queued. Without one the neutral answer
+// comes back, the same that OnGuiThread gives for a call that was not answered.
+template <class R, class F> R AskPresetHost(CInstCustom* module, const char* what, R neutral, F ask) {
+    return OnGuiThread<R>(
+        module, what,
+        [module, neutral, ask = std::move(ask)]() -> R {
+            if (IPresetHost* host = module->PresetHost())
+                return ask(*host);
+            return neutral;
+        },
+        neutral);
+}
+
+// The same for a call without an answer: tell(host) runs only when there is a manager.
+template <class F> void TellPresetHost(CInstCustom* module, const char* what, F tell) {
+    AskPresetHost<bool>(module, what, false, [tell = std::move(tell)](IPresetHost& host) {
+        tell(host);
+        return true;
+    });
+}
+
 } // namespace
 
 void SetPresetHostWaitMilliseconds(int ms) {
@@ -174,111 +196,62 @@
 }
 
 float CInstCustom::GetParameter(int n) {
-    return OnGuiThread<float>(
-        this, "GetParameter",
-        [this, n] {
-            IPresetHost* host = PresetHost();
-            return host ? host->GetParameter(n) : 0.0f;
-        },
-        0.0f);
+    return AskPresetHost<float>(this, "GetParameter", 0.0f,
+                                [n](IPresetHost& host) { return host.GetParameter(n); });
 }
 
 void CInstCustom::SetParameter(int n, float value) {
-    OnGuiThread<bool>(
-        this, "SetParameter",
-        [this, n, value] {
-            if (IPresetHost* host = PresetHost()) {
-                // Redraw components see a host's automation as such while it travels.
-                AutomationScope automating;
-                host->SetParameter(n, value);
-            }
-            return true;
-        },
-        false);
+    TellPresetHost(this, "SetParameter", [n, value](IPresetHost& host) {
+        // Redraw components see a host's automation as such while it travels.
+        AutomationScope automating;
+        host.SetParameter(n, value);
+    });
 }
 
 CString CInstCustom::GetParameterName(int n) {
-    return OnGuiThread<CString>(
-        this, "GetParameterName",
-        [this, n] {
-            IPresetHost* host = PresetHost();
-            return host ? host->GetParameterName(n) : CString();
-        },
-        CString());
+    return AskPresetHost<CString>(this, "GetParameterName", CString(),
+                                  [n](IPresetHost& host) { return host.GetParameterName(n); });
 }
 
 CString CInstCustom::GetParameterDisplay(int n) {
-    return OnGuiThread<CString>(
-        this, "GetParameterDisplay",
-        [this, n] {
-            IPresetHost* host = PresetHost();
-            return host ? host->GetParameterDisplay(n) : CString();
-        },
-        CString());
+    return AskPresetHost<CString>(this, "GetParameterDisplay", CString(),
+                                  [n](IPresetHost& host) { return host.GetParameterDisplay(n); });
 }
 
 CString CInstCustom::GetParameterLabel(int n) {
-    return OnGuiThread<CString>(
-        this, "GetParameterLabel",
-        [this, n] {
-            IPresetHost* host = PresetHost();
-            return host ? host->GetParameterLabel(n) : CString();
-        },
-        CString());
+    return AskPresetHost<CString>(this, "GetParameterLabel", CString(),
+                                  [n](IPresetHost& host) { return host.GetParameterLabel(n); });
 }
 
 bool CInstCustom::CanBeAutomated(int n) {
-    return OnGuiThread<bool>(
-        this, "CanBeAutomated",
-        [this, n] {
-            IPresetHost* host = PresetHost();
-            return host && host->CanBeAutomated(n);
-        },
-        false);
+    return AskPresetHost<bool>(this, "CanBeAutomated", false,
+                               [n](IPresetHost& host) { return host.CanBeAutomated(n); });
 }
 
 int CInstCustom::GetCurrentProgram() {
-    return OnGuiThread<int>(
-        this, "GetCurrentProgram",
-        [this] {
-            IPresetHost* host = PresetHost();
-            return host ? host->GetCurrentProgram() : 0;
-        },
-        0);
+    return AskPresetHost<int>(this, "GetCurrentProgram", 0,
+                              [](IPresetHost& host) { return host.GetCurrentProgram(); });
 }
 
 void CInstCustom::SetCurrentProgramName(CString name) {
-    OnGuiThread<bool>(
-        this, "SetCurrentProgramName",
-        [this, name] {
-            if (IPresetHost* host = PresetHost())
-                host->SetCurrentProgramName(name);
-            return true;
-        },
-        false);
+    TellPresetHost(this, "SetCurrentProgramName",
+                   [name](IPresetHost& host) { host.SetCurrentProgramName(name); });
 }
 
 CString CInstCustom::GetCurrentProgramName() {
-    return OnGuiThread<CString>(
-        this, "GetCurrentProgramName",
-        [this] {
-            IPresetHost* host = PresetHost();
-            return host ? host->GetCurrentProgramName() : CString();
-        },
-        CString());
+    return AskPresetHost<CString>(this, "GetCurrentProgramName", CString(),
+                                  [](IPresetHost& host) { return host.GetCurrentProgramName(); });
 }
 
 bool CInstCustom::GetProgramNameIndexed(int category, int n, char* buffer) {
     using Name = std::array<char, 25>;
-    const auto [found, name] = OnGuiThread<std::pair<bool, Name>>(
-        this, "GetProgramNameIndexed",
-        [this, category, n] {
-            IPresetHost* host = PresetHost();
+    const auto [found, name] = AskPresetHost<std::pair<bool, Name>>(
+        this, "GetProgramNameIndexed", std::make_pair(false, Name{}),
+        [category, n](IPresetHost& host) {
             Name text{};
-            const bool ok = host && host->GetProgramNameIndexed(category, n, text.data());
+            const bool ok = host.GetProgramNameIndexed(category, n, text.data());
             return std::make_pair(ok, text);
-        },
-        std::make_pair(false, Name{}));
+        });
     if (found && buffer)
         std::memcpy(buffer, name.data(), name.size());
     return found;
@@ -289,15 +262,13 @@
 int CInstCustom::GetChunk(float** data, bool currentProgramOnly) {
     if (data)
         *data = nullptr;
-    const auto [size, block] = OnGuiThread<std::pair<int, float*>>(
-        this, "GetChunk",
-        [this, currentProgramOnly] {
-            IPresetHost* host = PresetHost();
+    const auto [size, block] = AskPresetHost<std::pair<int, float*>>(
+        this, "GetChunk", std::make_pair(0, static_cast<float*>(nullptr)),
+        [currentProgramOnly](IPresetHost& host) {
             float* out = nullptr;
-            const int n = host ? host->GetChunk(&out, currentProgramOnly) : 0;
+            const int n = host.GetChunk(&out, currentProgramOnly);
             return std::make_pair(n, out);
-        },
-        std::make_pair(0, static_cast<float*>(nullptr)));
+        });
     if (data)
         *data = block;
     return size;
@@ -312,23 +283,16 @@
         copy = std::make_shared<std::vector<BYTE>>(bytes, bytes + size);
         data = copy->data();
     }
-    return OnGuiThread<int>(
-        this, "SetChunk",
-        [this, data, copy, size, currentProgramOnly] {
-            IPresetHost* host = PresetHost();
-            return host ? host->SetChunk(data, size, currentProgramOnly) : 0;
-        },
-        0);
+    // The call holds the copy too, so that the bytes live as long as it does.
+    return AskPresetHost<int>(this, "SetChunk", 0,
+                              [data, copy, size, currentProgramOnly](IPresetHost& host) {
+                                  return host.SetChunk(data, size, currentProgramOnly);
+                              });
 }
 
 // The manager only records the request; its changer applies it on the next tick.
 void CInstCustom::QueueProgramChange(int program, int unused) {
-    OnGuiThread<bool>(
-        this, "QueueProgramChange",
-        [this, program, unused] {
-            if (IPresetHost* host = PresetHost())
-                host->QueueProgramChange(program, unused);
-            return true;
-        },
-        false);
-}
+    TellPresetHost(this, "QueueProgramChange", [program, unused](IPresetHost& host) {
+        host.QueueProgramChange(program, unused);
+    });
+}
